The capture benchmark takes every figure in its table from a single capture, so one disturbed run goes straight into the result and two builds are hard to compare. Let whoever runs it ask for more runs per row through the environment variable PANELSNAP_BENCH_CAPTURE_RUNS, a whole number from 1 to 99. Each row should then show the median time, and the heading should say how many runs it covers. With the variable unset or empty, the section should run and print as it does today. Any other value should be refused with a message before a capture starts.

In runCaptureSection the two nested loops go over usbFullSpeed and uart115200, and over raw and compressed, which gives four rows. Each row calls captureOnce exactly once, and the heading admits it with "one run each". Whatever happens on the machine during that one capture ends up in the row. Nothing in the output tells a disturbed figure from a typical one, and the only remedy today is to start the whole benchmark again and compare tables by eye.

I want the repetition inside the section, with the median as the reported time. A mean would let one slow run pull the figure up, and a minimum would hide what a capture normally costs. The median also matches the convention of the shared bench header, which offers medianMicroseconds. I do not use that helper here, because it times a whole call of its work and adds a warm-up call. captureOnce already reports its own seconds, probably without the time for opening the port, and it can also fail with a text that the table has to print. A small medianCapture around captureOnce keeps both the reported time and the failure text.

The number of runs comes from the environment, because a section is registered as a function without parameters. An argument would need a change to the BenchSection type and to every section. The default stays at one run: the slow link probably dominates the section's duration, and repeating its raw capture by default would make everybody wait. An upper limit of 99 catches a mistyped large number that would otherwise keep the benchmark busy for a very long time.

With the variable unset or empty, requestedRuns returns 1. medianCapture then calls captureOnce once, sorts a vector of one element and writes that same time back to run.seconds, so the row gets what it gets today. The heading still ends in "one run each". With the variable set to 3, suppose the captures of one row take 0.30, 0.21 and 0.22 seconds; these are made-up numbers. The present code runs only the first and reports 0.30. The new code sorts the three, takes the element at index 1 and reports 0.22, under a heading that ends in "median of 3 runs each".

An even number of runs has no middle element, so I average the two in the middle. For the made-up times 0.21, 0.22, 0.24 and 0.30 that gives 0.23. Simply taking the element at size / 2 would give 0.24, and with two runs it would always pick the slower one, which is a bias I do not want in a comparison.

A value such as "0", "100" or "many" gets a message that names the variable and the range from 1 to 99, and the section returns std::nullopt, which is already the way for a section to say that it has no figure. Falling back to one run quietly would be worse, because the reader would believe that the repetition had taken place. The check stands at the very top of runCaptureSection, so a refused value costs no capture and no application object.

If a run fails, medianCapture returns that CaptureRun at once. The existing test of run.ok in the loop then prints its text as before, and no median is formed from the runs that did succeed. On success the returned CaptureRun is the last one with only its seconds replaced, so the byte count belongs to the last run. The same screen should probably give the same count each time, and the comment on the function states which run the other fields come from. Any summary figure that is derived from run.seconds rests on the medians without further work.

A check of this should pin down the unset variable first: one capture per row and the old heading. Next come an odd and an even number of runs, then the limits, with 1 and 99 accepted and 0 and 100 refused. It should also confirm that a refused value leads to no capture and that a failure in a later run still ends the section. The new code needs std::sort and std::vector, so the headers algorithm and vector join the includes.

@@ -11,8 +11,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,43 @@
     return run;
 }
 
+constexpr char runsVariable[] = "PANELSNAP_BENCH_CAPTURE_RUNS";
+constexpr int maxRuns = 99;
+
+// Runs per table row as the environment asks: one when it says nothing, no value when what it
+// says is not a number from 1 to maxRuns.
+std::optional<int> requestedRuns() {
+    if (qEnvironmentVariableIsEmpty(runsVariable))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(runsVariable, &ok);
+    return ok && runs >= 1 && runs <= maxRuns ? std::optional<int>(runs) : std::nullopt;
+}
+
+// The same capture `runs` times over: the last run with the median time of them all, or the
+// first run that failed.
+CaptureRun medianCapture(double byteRate, bool compressed, int runs) {
+    CaptureRun run;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        run = captureOnce(byteRate, compressed);
+        if (!run.ok)
+            return run;
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    run.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return run;
+}
+
 std::optional<double> runCaptureSection() {
+    const std::optional<int> runs = requestedRuns();
+    if (!runs) {
+        std::printf("capture: %s must be a whole number from 1 to %d\n", runsVariable, maxRuns);
+        return std::nullopt;
+    }
+
     // The session needs an event loop and the stand-in draws its screen's text with fonts; the
     // other sections need neither, so the application lives here.
     static int argc = 1;
@@ -107,14 +145,16 @@
     }
 
     std::printf("capture one NanoVNA-H 4 screen (NanoVNA-D 1.2.46, stand-in on a pseudo-terminal),\n"
-                "%.1f ms read-back per row, one run each\n",
-                rowReadbackMs);
+                "%.1f ms read-back per row, %s\n",
+                rowReadbackMs,
+                qPrintable(*runs == 1 ? QStringLiteral("one run each")
+                                      : QStringLiteral("median of %1 runs each").arg(*runs)));
     std::printf("%-12s %-11s %10s %9s\n", "link", "reply", "bytes", "seconds");
     double secondsAt115200[2] = {0, 0};
     double secondsAtUsb[2] = {0, 0};
     for (const double rate : {usbFullSpeed, uart115200}) {
         for (const bool compressed : {false, true}) {
-            const CaptureRun run = captureOnce(rate, compressed);
+            const CaptureRun run = medianCapture(rate, compressed, *runs);
             if (!run.ok) {
                 std::printf("%.0f B/s %s capture failed: %s\n", rate, compressed ? "compressed" : "raw",
                             qPrintable(run.text));
